The cloud replies fuzz target hands its bytes to the chat client only as the complete HTTP body. Unless the bytes happen to spell out a valid chat answer, little gets past the client's own parsing, and a service that echoes the key is only tested if the fuzzer finds the key by itself. I want each input also tried as the text carried by a well-formed chat answer or error body, with an easy way for an input to make the service echo the key. A 200 answer with usable content must come back as sent, except for the masked key. Existing inputs must keep their present meaning.

The target currently gives `CannedService` the `status` and the `body`, asks the chat client once, and then takes one of two branches. An error has its text searched for the key, while content goes to `read_as_every_kind` with `keyless` set. After that, the same `body` goes straight to the readers with `keyless` false. Both uses are sound, but they treat the bytes either as a whole HTTP answer or as a bare reply. Nothing in between is tried.

The gap is in the first use. To get content out of the client, the bytes have to be a JSON object with a choices array, a message and a content string, and any JSON inside that string needs a second level of escaping. Random mutation rarely keeps all of that intact. So the branch that passes `*content` with `keyless` set, which is the stricter one, probably runs on few distinct texts, while the raw call does most of the work with the key checks switched off.

The key has a similar problem. The checks on error texts and log events only mean something if the service's answer holds the key, and here the answer holds it only when the mutator has assembled the full literal. A fuzzer that traces comparisons may manage this, but I don't want the main promise of the target to depend on it.

My approach is to build the outer JSON in the harness and let the fuzzer supply the text inside it. `json_string` escapes quotes, backslashes and bytes below 0x20. `chat_reply` puts the result in a single assistant choice, and `error_reply` puts it in the message of an error object. The status decides between them: statuses of 300 and above get the error object, the others get the chat answer. That is how a real service pairs its statuses and bodies.

I considered using another input byte to select a shape, but that would shift the meaning of every later byte and make saved corpus entries or crash inputs replay as something else. Running the extra shape after the existing two reads avoids this, since the raw answer and the raw reply are still tried first with the same `status` and `body`. The price is one more client call per input. With an in-memory transport that should be acceptable.

For the echo I reserve one byte, `kKeyMark`, which is 0x1a. After lossy decoding, each occurrence in the text becomes the whole key. An ASCII control byte suits this because decoding leaves it alone and real replies have no use for it. The substitution applies only to the wrapped text. The raw `body` still goes to the readers untouched, because that call skips the client and its masking, and a key planted there would test a promise that those functions don't make.

Decoding has to come first. A JSON string must be valid UTF-8, and a strict parser would reject an envelope with stray bytes in it, which would bring back the original problem. `base::decode_utf8_lossy` replaces each invalid part with U+FFFD, so the wrapped text is always valid. Malformed UTF-8 is still exercised, because the raw answer keeps the bytes as they are.

Once the harness knows what the service said, it can demand more than the absence of a crash. The client's contract is that it returns the first non-blank content as sent, with the key masked as three asterisks. So for status 200 I compare the returned content with the text after every key in it has been replaced by `kMask`. This covers a key that the fuzzer spells out itself as well as one that came from the mark. A client that drops, truncates or changes content now fails, where the target would otherwise carry on silently.

That comparison needs limits so that it demands only what is promised. Blank content is legitimately an error, so I skip texts that `base::trim_white_space` reduces to nothing. Replies over `kMaxReplyBytes` may be refused, and escaping can turn one byte into six, so I measure the finished reply and not the text. I also leave 201 out of the comparison, because I would have to check whether the client treats it as success. The key and bounds checks still apply to that status.

The time-out also matters. With no clock passed, the client uses the system's, and its contract lets it report a time-out if the deadline passes before decoding ends. On a loaded machine, or under a sanitizer, a rare pause could then look like lost content. I pass a `base::FakeClock`, which stands still until advanced, so the deadline cannot pass. The raw call gets the same clock, which makes its result repeatable too.

Take status 200 and a `body` made of the letters hi followed by 0x1a. Under the present lines the client receives three bytes that are not JSON, so it should report an error, and the readers then see the same three bytes. Under the new lines both of those still happen. In addition, the text becomes hi followed by the key, the service sends it as the content of a valid answer, and the client has to return exactly hi followed by three asterisks. That string then goes through every reader with `keyless` set.

With the same `body` and status 401, the present lines again offer the client three unparseable bytes, and no key is involved. The new lines follow that with an error object whose message is hi and the key. No content comparison applies there, but `ask` searches the error text for the key, and that is precisely the case where an unmasked quotation of the service's message would show up. If the client did return content for such an answer, it would still go through the readers.

Moving the client call and its two branches into `ask` keeps the raw and wrapped paths under the same checks, so neither can become weaker than the other. Useful seeds for the corpus would be an empty text, a text of only white space, one holding quotes and backslashes, one with broken UTF-8, and one with several marks in a row. The first two should skip the comparison, and the other three should pass it at status 200. The comment at the top also has to describe the second reading, the marker byte and the new demand on 200 answers.

@@ -4,6 +4,9 @@
 // an error text, a log line, a predicted word or a gloss, whatever the service echoes; no word,
 // reading, sentence or gloss holds a control, bidirectional or non-character or is longer than
 // its bound, and a translation holds none but TAB, CR and LF.
+// The bytes are then tried again as the text that a well-formed answer or error body carries,
+// with the key echoed at every marker byte (kKeyMark). Such an answer of status 200 comes out
+// of the client as sent, but for the key masked, unless it is blank or too large.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "kestrune/base/clock.h"
 #include "kestrune/base/log.h"
 #include "kestrune/base/text.h"
 #include "kestrune/platform/predict_config.h"
@@ -27,6 +31,12 @@
 
 constexpr std::string_view kKey = "sk-fuzz-Q7xK2m";
 
+// What the chat client puts in place of the key.
+constexpr std::string_view kMask = "***";
+// The input byte that becomes the key in a well-formed answer, so that an echo of the key does
+// not wait for the fuzzer to spell it out.
+constexpr std::string_view kKeyMark = "\x1a";
+
 // The service's answer, whatever was asked.
 class CannedService final : public predict::internal::HttpClient {
 public:
@@ -65,6 +75,46 @@
 
 bool holds_key(std::string_view text) {
   return text.find(kKey) != std::string_view::npos;
+}
+
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Valid UTF-8 `text` as a JSON string, quotes included.
+std::string json_string(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A well-formed chat-completion answer with `content` in its only choice.
+std::string chat_reply(std::string_view content) {
+  return R"({"choices":[{"index":0,"message":{"role":"assistant","content":)" +
+         json_string(content) + "}}]}";
+}
+
+// A well-formed error body with `message`.
+std::string error_reply(std::string_view message) {
+  return R"({"error":{"message":)" + json_string(message) + "}}";
 }
 
 // `keyless`: the reply came through the chat client, which masks the key.
@@ -112,6 +162,22 @@
   }
 }
 
+// What the chat client makes of the service's answer, its error text or content checked. The
+// clock stands still, so that a slow run is never taken for a time-out.
+std::expected<std::string, predict::PredictError> ask(const platform::PredictConfig& config,
+                                                      long status, const std::string& body) {
+  predict::ChatClient client = predict::new_chat_client(
+      config, std::string(kKey), std::make_unique<CannedService>(status, body),
+      std::make_shared<base::FakeClock>());
+  auto content = client.chat_completion("system", "user", 200);
+  if (content) {
+    read_as_every_kind(*content, true);
+  } else if (holds_key(predict::to_string(content.error()))) {
+    std::abort();
+  }
+  return content;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,16 +195,21 @@
 
   platform::PredictConfig config;
   config.base_url = "http://127.0.0.1:9/v1";
-  predict::ChatClient client = predict::new_chat_client(
-      config, std::string(kKey), std::make_unique<CannedService>(status, body));
-  auto content = client.chat_completion("system", "user", 200);
-  if (!content) {
-    if (predict::to_string(content.error()).find(kKey) != std::string::npos) {
+  (void)ask(config, status, body);
+  read_as_every_kind(body, false);
+
+  // The same bytes as the text inside a well-formed answer.
+  const std::string text = replace_all(base::decode_utf8_lossy(body), kKeyMark, kKey);
+  if (status >= 300) {
+    (void)ask(config, status, error_reply(text));
+  } else {
+    const std::string reply = chat_reply(text);
+    const auto content = ask(config, status, reply);
+    const bool usable = status == 200 && reply.size() <= predict::internal::kMaxReplyBytes &&
+                        !base::trim_white_space(text).empty();
+    if (usable && (!content || *content != replace_all(text, kKey, kMask))) {
       std::abort();
     }
-  } else {
-    read_as_every_kind(*content, true);
-  }
-  read_as_every_kind(body, false);
+  }
   return 0;
 }
